The subcommands that accept --set and --param take parameter settings only from the command line. A sound with many parameters therefore means a very long command that is awkward to keep, compare or reuse. We want a repeatable --set-from FILE option that reads NAME=VALUE settings from a text file, one per line. They should apply at the option's place among --set and --param, so a later setting still overrides an earlier one. Blank lines and lines starting with # are skipped, and trailing blanks are ignored. An unreadable file, or a line without an equals sign, is a command-line error, with the line number in the second case.

Today a parameter setting can reach a plug-in only as a --set or --param occurrence. Both options are registered with allow_extra_args(false) and take_all(), so each occurrence carries exactly one setting. Twenty parameters need twenty occurrences, and the only way to keep such a list is to keep the whole command. The settings are plain NAME=VALUE texts already, so a file with one of them per line is the natural form for a list worth keeping.

The order of settings matters. RenderJob applies its settings in sequence, and optionsInOrder exists because CLI11 stores results per option, which loses the order between --set and --param. A file option has to join that same sequence. If its settings were always applied first or last, a user could not choose whether a --set overrides the file or the file overrides the --set.

The simplest place to look would be collectSettings, which could read the file and append to job.settings. That would leave a gap, because the comment at the top says that a caller may split the settings between jobs itself. Such a caller takes its values from optionsInOrder and passes them to settingOf, so it would never see the file's settings. Bench registers the setting options and is probably that caller. The expansion therefore belongs in optionsInOrder, which both routes go through.

Widening settingOf is the other candidate, but it answers one optional ParameterSetting for one OptionValue, and a file holds many settings. Changing its return type would break its callers. Instead, optionsInOrder turns a --set-from occurrence into one OptionValue per setting and gives each of them the --set option, obtained with command.get_option(kSet). To the code after it, a line of the file is then indistinguishable from a --set typed at that position. The lookup cannot fail, because addSettingOptions registers --set and --set-from on the same command.

The next question is when to read the file. Reading it inside optionsInOrder would put file errors after parsing, where this code has no error convention of its own. CLI11 lets an option carry a transform, which rewrites the stored result during parsing and reports a returned text as a validation error. readSettingsFile has that shape: it takes the file name by reference, replaces it with the settings it finds, and returns an empty string on success. A bad file is thus reported in the same way as any other bad option value. The file is also read only once, whereas a check during parsing followed by a second read later would fail on a pipe.

Take a file soft.txt with the lines "# soft", "Mix=0.3", an empty line and "Drive=0.5", and the arguments --set Mix=0.9 --set-from soft.txt --param 3=0. At present --set-from is not an option that addSettingOptions registers, so the user has to spell out both settings. With the new option, the stored result becomes "Mix=0.3\nDrive=0.5\n". optionsInOrder then gives (--set, Mix=0.9), (--set, Mix=0.3), (--set, Drive=0.5) and (--param, 3=0), so Mix ends at 0.3. If the --set stands after the file instead, Mix ends at 0.9.

For a bad line, suppose that line 2 of soft.txt reads "Mix 0.3". readSettingsFile returns "soft.txt, line 2: expected NAME=VALUE, not Mix 0.3", and parsing stops there. The line counter also advances over blank lines and comments, so the number matches what an editor shows. I check only for the equals sign at this point. Whether the name exists and whether the value is acceptable depends on the plug-in, so those checks stay where a --set text gets them.

Trailing spaces, tabs and carriage returns are dropped from each line, since they are invisible in an editor and a file written on Windows may carry a carriage return before each newline. Leading blanks stay, because they could belong to a name. A parameter whose name starts with # cannot be set from a file, but --set still reaches it. The option's help text states the rule about #, so this should surprise nobody.

A file that holds only comments leaves an empty result, and the loop over its lines then yields no values at all, which is right for a list with nothing in it. A directory needs care, because some standard libraries open one successfully and fail only on the first read. For that reason the function looks at file.bad() after the loop as well as at the stream after opening. In each error case it returns before assigning to value.

Occurrences of the other options keep their present handling: the counter in seen still picks the matching result, and an occurrence without one still gets empty text. The new option uses the same allow_extra_args(false) and take_all() as its neighbours. It can therefore be repeated, and it does not consume a file name that follows it as a separate argument. The batch, bench, edit and render commands all call addSettingOptions, so all four gain the option without any change of their own.

Tests should parse a command that mixes all three options and pin down the exact sequence from optionsInOrder, including two --set-from occurrences. They should also cover a comment, a blank line, a line ending in a carriage return, and a file without any settings. For the errors, a path that does not exist and a line without an equals sign should both fail during parsing, the latter with its line number.

@@ -1,12 +1,16 @@
 /*
  * Registers the options shared by the subcommands that run a plug-in, most of them bound straight
- * to RenderJob fields. --set and --param are bound to nothing: after parsing, optionsInOrder
- * recovers their values in command-line order and settingOf turns each into a ParameterSetting.
+ * to RenderJob fields. --set, --set-from and --param are bound to nothing: after parsing,
+ * optionsInOrder recovers their values in command-line order, with each setting of a --set-from
+ * file as a --set of its own, and settingOf turns each into a ParameterSetting.
  * collectSettings puts them all into one job, while a caller can split them between jobs itself.
  */
 #include "commands/job_options.h"
 
+#include <fstream>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace velmorin::host {
 
@@ -19,7 +23,36 @@
                                                       {"pcm16", SampleFormat::pcm16}};
 
 constexpr const char* kSet = "--set";
+constexpr const char* kSetFrom = "--set-from";
 constexpr const char* kParam = "--param";
+
+// Dropped from the end of each line of a settings file; \r comes with files written on Windows.
+constexpr const char* kLineEndBlanks = " \t\r";
+
+// Replaces the file name in value with the settings the file holds, each ended by a newline, and
+// leaves out blank lines and comments. The parser runs it as a transform of --set-from, so the
+// file is read once and a bad one is reported like any other bad option value. Returns the error
+// text, empty on success, as CLI::Validator expects.
+std::string readSettingsFile(std::string& value) {
+    std::ifstream file(value);
+    if (!file) return "cannot open settings file " + value;
+    std::string settings;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // For a line of blanks find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+        line.erase(line.find_last_not_of(kLineEndBlanks) + 1);
+        if (line.empty() || line.front() == '#') continue;
+        if (line.find('=') == std::string::npos) {
+            return value + ", line " + std::to_string(number) + ": expected NAME=VALUE, not " +
+                   line;
+        }
+        settings += line + '\n';
+    }
+    // A directory can open without an error and fail only when read.
+    if (file.bad()) return "cannot read settings file " + value;
+    value = settings;
+    return {};
+}
 
 }  // namespace
 
@@ -53,6 +86,14 @@
         ->type_name("NAME=VALUE")
         ->allow_extra_args(false)
         ->take_all();
+    command
+        .add_option(kSetFrom,
+                    "set the parameters listed in FILE, one NAME=VALUE per line, as if each were "
+                    "given here with --set (blank lines and lines starting with # are skipped)")
+        ->type_name("FILE")
+        ->transform(CLI::Validator(readSettingsFile, ""))
+        ->allow_extra_args(false)
+        ->take_all();
     command.add_option(kParam, "set the parameter numbered INDEX to VALUE")
         ->type_name("INDEX=VALUE")
         ->allow_extra_args(false)
@@ -61,14 +102,24 @@
 
 // parse_order lists an option once per occurrence, and the counter in seen picks the matching
 // entry of results. Example: --set a=1 --param 3=0 --set b=2 gives (--set, a=1), (--param, 3=0),
-// (--set, b=2). An occurrence with no result gets empty text.
+// (--set, b=2). An occurrence with no result gets empty text. An occurrence of --set-from, whose
+// result readSettingsFile has already turned into lines, gives one (--set, line) for each of them,
+// so callers need not know about files.
 std::vector<OptionValue> optionsInOrder(const CLI::App& command) {
     std::vector<OptionValue> values;
     std::map<const CLI::Option*, std::size_t> seen;
     for (const CLI::Option* option : command.parse_order()) {
         const std::vector<std::string>& results = option->results();
         const std::size_t occurrence = seen[option]++;
-        values.push_back({option, occurrence < results.size() ? results[occurrence] : ""});
+        const std::string text = occurrence < results.size() ? results[occurrence] : "";
+        if (option->get_name() != kSetFrom) {
+            values.push_back({option, text});
+            continue;
+        }
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            values.push_back({command.get_option(kSet), line});
+        }
     }
     return values;
 }
